The texture image tests decode JPEG and PNG but no BMP or TGA, although the codec reads both with small decoders of the program's own. A mistake in row order, row padding or channel order there would go unnoticed. Please cover uncompressed 24-bit files of both kinds: pixels and size must come out right, including at the largest permitted side, and files that end early or have a longer side must be refused with the documented result. Also pin down how TGA is recognised, row-by-row decoding of both, and that neither passes as a plain JPEG.

The comment at the top of these tests says what they hold: JPEG and PNG decoded by the hardened libraries, damaged files refused, other image types named as such. The codec's interface promises more than that. It reads TGA and BMP as well, through small decoders written for this program, and those are the decoders with no widely used library behind them. A test that compares pixels is worth most for them.

The gap shows in several places. The loop that compares strip-wise decoding with whole decoding runs over two PNG files and one JPEG. The rows of the refusal table around the size limit are about PNG, JPEG and a GIF without data. The plain-JPEG table has a PNG as its example of another format. A BMP decoder that ignored the padding of its rows would pass all of these.

The first need is a source of valid files. For BMP I use stb's writer, because the tests already link that library and its `stbi_write_bmp_to_func` takes the same `Append` callback as the PNG writer. With three channels it writes a plain 24-bit file with a 54-byte header and rows stored bottom to top. The new `Bmp` helper therefore has the same shape as the `Png` helper beside it.

For TGA I prefer to build the bytes by hand. The stb writer run-length codes its TGA output by default, and switching that off means changing a global that other tests share. It also offers no convenient way to choose the row order of a single file. The uncompressed format is an 18-byte header followed by blue, green and red bytes, so `Tga` stays short, and a flag sets the descriptor bit that says the top row comes first.

The expected pixels come straight from `Pattern`, not from a second decoder. Both formats are lossless here, so the decoded image has to equal the array that went into the file. This also avoids depending on which formats stb's reader is built with in this program, which I would otherwise have to check.

Row padding is the classic trap in BMP. Each row is filled up to a multiple of four bytes, and a test at one width may hit the case where nothing is added. Widths 4 to 7 cover every case: 12 bytes with no padding, 15 with one byte, 18 with two and 21 with three. Five rows are enough for a flipped image to differ from the right one, and also for a row offset that drifts to spoil the later rows.

A concrete case is `Bmp(7, 5)`. The file is 54 header bytes plus five rows of 24 bytes, 174 in all. At present nothing in the tests hands such a file to `DecodeImage`, so a decoder that stepped 21 bytes per row would go unseen. With the new test it has to give width 7, height 5 and exactly the 105 bytes of the pattern, and a 21-byte step fails the pixel comparison.

For TGA the equivalent trap is the row order. `Tga(7, 5)` is 18 plus 105 bytes, 123 in total, whether the rows run up or down; the two files differ in the descriptor byte and in the order of the rows. Both must decode to the same upright image. A decoder that ignored the descriptor would get one of them right and the other upside down, so the test runs over both values of the flag.

The size limit deserves both sides of the boundary. `kMaxImageSide` is 16384, and the interface calls an image too large when a side is over that, so a side of exactly 16384 must decode. An image one pixel high at that width is only about 49 kB, which makes the check cheap. At 16385 the result has to be `TooLarge`, for width and height alike. I use whole files there instead of altered headers, so that missing data cannot be a competing reason for refusal.

Truncation is the other refusal. The interface says that data ending early makes the result `NotAnImage`, with no partial image accepted. A 64 by 64 BMP is 12342 bytes long, so cutting it at 6000 leaves a good header and roughly half the pixels, and cutting it at 54 leaves the header alone. The BMP cases fit the existing table, since the signature is enough to tell the type.

The TGA cases cannot go into that table, because it calls `DecodeImage` without a type and a TGA file has no signature. There a truncated TGA would probably be refused merely for being unrecognised, which proves nothing about the decoder. They get a loop of their own that passes `ImageType::Tga`. It reuses `RefusedCase` and `Cut`, and adds a file cut inside the 18-byte header.

That missing signature also needs checks on recognition. `ImageTypeOf` takes an extension, and the present loop never passes one. The same valid TGA bytes should be `Unknown` without an extension or with ".png", and `Tga` with ".tga". The extension must not be enough by itself either: the text "solid" named ".tga" has no sensible header and stays `Unknown`, while PNG and BMP bytes under that name keep the type their signatures give.

Strip-wise decoding takes another route for these formats, since the interface says that images other than JPEG and non-interlaced PNG are decoded whole and then handed over. A 9 by 6 BMP joins the existing loop, where the type comes from the bytes. The TGA stands before the loop with its type given, and its collected size and pixels are compared with the pattern directly. I do not turn the loop into pairs of file and type, because its use of `ImageTypeOf` and of the untyped `DecodeImage` is a check worth keeping.

In the plain-JPEG table a BMP and a TGA join the PNG, since a file wrongly taken for a plain JPEG would be written out as it stands. I leave run-length coded and colour-mapped files out, because their expectations should be settled against the decoders themselves first. The opening comment has to mention the two formats, or it would understate what the tests hold. Everything here rests on the documented results, so no existing expectation changes.

@@ -1,5 +1,6 @@
-// Texture images: JPEG and PNG decoded by the hardened libraries, damaged and hostile files refused,
-// other image types named as such, and JPEG written with the documented settings.
+// Texture images: JPEG and PNG decoded by the hardened libraries, BMP and TGA by the program's own
+// decoders, damaged and hostile files refused, other image types named as such, and JPEG written
+// with the documented settings.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -37,6 +38,35 @@
   const auto pixels = Pattern(width, height, channels);
   EXPECT_NE(stbi_write_png_to_func(Append, &png, width, height, channels, pixels.data(), 0), 0);
   return png;
+}
+
+// A 24-bit BMP file, its rows bottom to top.
+Bytes Bmp(int width, int height) {
+  Bytes bmp;
+  const auto pixels = Pattern(width, height, 3);
+  EXPECT_NE(stbi_write_bmp_to_func(Append, &bmp, width, height, 3, pixels.data()), 0);
+  return bmp;
+}
+
+// An uncompressed 24-bit TGA file, its rows bottom to top or, with `topDown`, top to bottom.
+Bytes Tga(int width, int height, bool topDown = false) {
+  Bytes tga(18);
+  tga[2] = 2;  // true colour, not run-length coded
+  tga[12] = static_cast<unsigned char>(width & 0xFF);
+  tga[13] = static_cast<unsigned char>(width >> 8);
+  tga[14] = static_cast<unsigned char>(height & 0xFF);
+  tga[15] = static_cast<unsigned char>(height >> 8);
+  tga[16] = 24;
+  if (topDown) tga[17] = 0x20;
+  const auto pixels = Pattern(width, height, 3);
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
+      tga.insert(tga.end(), {pixels[at + 2], pixels[at + 1], pixels[at]});  // blue comes first
+    }
+  }
+  return tga;
 }
 
 Bytes Jpeg(int width, int height) {
@@ -67,6 +97,50 @@
     ASSERT_TRUE(ReadImageSize(png).has_value());
     EXPECT_EQ(ReadImageSize(png)->width, 7);
   }
+}
+
+// BMP rows are filled up to a multiple of four bytes: widths 4 to 7 need 0, 1, 2 and 3 bytes.
+TEST(ImageCodec, BmpOfEveryRowPaddingDecodesToItsPixels) {
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    const Bytes bmp = Bmp(width, 5);
+    RgbImage image;
+    ASSERT_EQ(DecodeImage(bmp, image), ImageDecode::Decoded);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.pixels, Pattern(width, 5, 3));
+    const auto size = ReadImageSize(bmp);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, 5);
+  }
+}
+
+// A TGA header says which row comes first; either way the image comes out upright.
+TEST(ImageCodec, TgaOfEitherRowOrderDecodesToItsPixels) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    const Bytes tga = Tga(7, 5, topDown);
+    RgbImage image;
+    ASSERT_EQ(DecodeImage(tga, ImageType::Tga, image), ImageDecode::Decoded);
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.pixels, Pattern(7, 5, 3));
+    const auto size = ReadImageSize(tga, ImageType::Tga);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 7);
+    EXPECT_EQ(size->height, 5);
+  }
+}
+
+// A side of just the limit is still decoded; one more is refused (below).
+TEST(ImageCodec, BmpAndTgaAsLongAsTheLimitAreDecoded) {
+  RgbImage wide;
+  ASSERT_EQ(DecodeImage(Bmp(kMaxImageSide, 1), wide), ImageDecode::Decoded);
+  EXPECT_EQ(wide.pixels, Pattern(kMaxImageSide, 1, 3));
+  RgbImage high;
+  ASSERT_EQ(DecodeImage(Tga(1, kMaxImageSide), ImageType::Tga, high), ImageDecode::Decoded);
+  EXPECT_EQ(high.pixels, Pattern(1, kMaxImageSide, 3));
 }
 
 // A 4 x 2 palette image whose palette's second colour is transparent (a tRNS chunk), written by
@@ -193,6 +267,10 @@
       {"PNG 2^31 high", PngHeader(1, 0x80000000u), ImageDecode::NotAnImage},
       {"JPEG 16385 high", JpegClaiming(8, 16385), ImageDecode::TooLarge},
       {"JPEG 20000 square", JpegClaiming(20000, 20000), ImageDecode::TooLarge},
+      {"BMP ending early", Cut(Bmp(64, 64), 6000), ImageDecode::NotAnImage},
+      {"BMP header only", Cut(Bmp(64, 64), 54), ImageDecode::NotAnImage},
+      {"BMP 16385 wide", Bmp(16385, 1), ImageDecode::TooLarge},
+      {"BMP 16385 high", Bmp(1, 16385), ImageDecode::TooLarge},
       {"GIF 16384 square without its data", Text("GIF89a\x00\x40\x00\x40"), ImageDecode::NotAnImage},
   };
   for (const RefusedCase& c : cases) {
@@ -215,6 +293,34 @@
   };
   for (const auto& [bytes, type] : cases) {
     EXPECT_EQ(ImageTypeOf(bytes), type) << std::string(bytes.begin(), bytes.end());
+  }
+}
+
+// TGA has no signature: it takes both the extension and a header that makes sense, and the
+// extension does not outweigh another type's signature.
+TEST(ImageCodec, TgaIsToldByItsExtensionAndHeader) {
+  const Bytes tga = Tga(4, 3);
+  EXPECT_EQ(ImageTypeOf(tga, ".tga"), ImageType::Tga);
+  EXPECT_EQ(ImageTypeOf(tga), ImageType::Unknown);
+  EXPECT_EQ(ImageTypeOf(tga, ".png"), ImageType::Unknown);
+  EXPECT_EQ(ImageTypeOf(Text("solid"), ".tga"), ImageType::Unknown);
+  EXPECT_EQ(ImageTypeOf(Png(1, 1, 3), ".tga"), ImageType::Png);
+  EXPECT_EQ(ImageTypeOf(Bmp(4, 3), ".tga"), ImageType::Bmp);
+}
+
+// With the type given, so that it is the decoder that refuses them.
+TEST(ImageCodec, DamagedAndOversizedTgaIsRefused) {
+  const Bytes tga = Tga(64, 64);
+  const RefusedCase cases[] = {
+      {"TGA ending early", Cut(tga, tga.size() - 20), ImageDecode::NotAnImage},
+      {"TGA header only", Cut(tga, 18), ImageDecode::NotAnImage},
+      {"part of a TGA header", Cut(tga, 10), ImageDecode::NotAnImage},
+      {"TGA 16385 wide", Tga(16385, 1), ImageDecode::TooLarge},
+      {"TGA 16385 high", Tga(1, 16385), ImageDecode::TooLarge},
+  };
+  for (const RefusedCase& c : cases) {
+    RgbImage image;
+    EXPECT_EQ(DecodeImage(c.bytes, ImageType::Tga, image), c.expected) << c.name;
   }
 }
 
@@ -255,6 +361,8 @@
       {"12-bit samples", twelveBit, false},
       {"arithmetic coded", arithmetic, false},
       {"a PNG", Png(4, 4, 3), false},
+      {"a BMP", Bmp(4, 4), false},
+      {"a TGA", Tga(4, 4), false},
       {"only the start of the file", Bytes(ours.begin(), ours.begin() + 20), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPlainJpeg(c.bytes), c.plain) << c.what;
@@ -338,7 +446,14 @@
       return true;
     }
   };
-  for (const Bytes& file : {Png(37, 41, 4), Png(5, 3, 1), Jpeg(20, 30)}) {
+  // A TGA image has its type given, as its bytes alone do not tell it.
+  const Bytes tga = Tga(9, 6);
+  Collect tgaRows;
+  ASSERT_EQ(DecodeImageRows(tga, ImageType::Tga, tgaRows), ImageDecode::Decoded);
+  EXPECT_EQ(tgaRows.image.width, 9);
+  EXPECT_EQ(tgaRows.image.height, 6);
+  EXPECT_EQ(tgaRows.image.pixels, Pattern(9, 6, 3));
+  for (const Bytes& file : {Png(37, 41, 4), Png(5, 3, 1), Jpeg(20, 30), Bmp(9, 6)}) {
     RgbImage whole;
     ASSERT_EQ(DecodeImage(file, whole), ImageDecode::Decoded);
     Collect rows;
